The tests of ShellOutputReader never call stop(), although its contract promises that what the thread read can still be taken and that the descriptor is the caller's again. A mistake there would silently lose or reorder shell output. Please cover stopping both while the shell is silent and while the reader sits on a full backlog with the writer waiting: the reader no longer runs, and everything written still arrives in order, up to the hang-up, when another reader goes on. The existing backlog case should also check which bytes it takes, not just how many.

The header gives ShellOutputReader four public operations besides construction: running(), take(), ready_fd() and stop(). The comment on stop() says that it ends the thread, that what the thread read is still there to take, and that the descriptor is the caller's again. The opening comment of these tests speaks of order, of bounded takes, of the hang-up and of the backlog, but says nothing of stopping. So three promises of the class stand without a check.

The promise matters most at one moment. When the writer has filled the backlog, the thread is no longer reading and probably waits on the condition variable for room. Some bytes then sit in the reader, others in the pseudo-terminal. A stop() at that point has to wake the thread, keep the reader's share and leave the other share untouched. A mistake at this boundary would show up as a gap in the terminal's output and nowhere else.

The second interesting moment is the opposite one: the shell is silent and the thread has nothing to read. It then probably sleeps in a poll, and it has to be woken by another route than the one for a full backlog. After stop() returns, whatever the shell writes must stay on the descriptor for whoever reads it next. I want one case for each of these two states, because one can work while the other hangs.

The backlog case already knows how to reach the first state. Its loop writes until a poll for POLLOUT yields 0 within 500 milliseconds and at least backlog_bytes are written. It also fails if more than the bound goes in, or if the deadline passes first. I need exactly that state again, so I move the loop into a function, flood(), and let both cases call it. Copying the loop would leave two versions of a subtle bound to keep in step.

The loop has to change in one respect to be useful for the new case. It writes a block of 65536 letters 'y' over and over, and in such a text a missing piece cannot be seen. The numbered() pattern exists precisely to show a lost, repeated or reordered piece, so flood() writes that. Its caller receives in sent exactly the part that went into the pseudo-terminal, which is what the result has to be compared with.

The text must not run out before the bound check can fail. With backlog_bytes at 16384, the bound is 16384 + 65536 + 1048576, which is 1130496 bytes. numbered(bound + 1) returns at least 1130497 bytes, so a reader that read on without limit would trip ASSERT_LE at the latest when the last byte of the text is written. The check is therefore as strict as it is today, and the loop never ends up calling write() with zero bytes left.

The change of text also strengthens the existing backlog case. Suppose the thread reads 20480 bytes in pieces of 4096 and loses the second piece. Today got holds 16384 letters 'y', EXPECT_GE compares 16384 with 16384, and the case passes. With the numbered text, got differs from the start of sent from offset 4096 on, and a comparison with sent.substr(0, got.size()) fails. I add that comparison next to the size check, which stays.

For the full-backlog case, the sequence is flood, stop(), then one take() of everything. I expect running() to be false, since it reports whether the thread is joinable and stop() ends the thread. I expect take() to return false, because the other side is still open. The size must reach backlog_bytes, as it must for a reader that has not been stopped, since stopping is not allowed to discard anything.

Then the remaining bytes have to be collected from the descriptor. I could read pty.master directly in the test, but that needs another read loop with its own deadline. A second ShellOutputReader on the same descriptor does the job with take_when_ready(), and it proves more: the descriptor is still open, nothing else reads from it, and a new reader can start in the middle of the output. Once the slave is closed, the second reader must also report the hang-up, and got must equal sent.

I take directly from the stopped reader rather than polling its ready_fd() first. The contract that I want to pin down is that the bytes are there to take, and the flood guarantees that some are waiting. In the silent case I do not call take() on the stopped reader at all. Nothing waits there, and the header does not spell out how a take behaves when ready_fd() is not readable, so I should not build an expectation on it.

For the silent case, numbered(1000) gives the text "0,1,2," and so on up to "277,", which is 1002 bytes. This is small enough to go into an empty pseudo-terminal in a single write, so I assert the count that write() returns. If a stopped thread still read from the descriptor, it would compete with the second reader for these bytes, and got would probably come out short. With a correct stop(), the second reader delivers all 1002 bytes and then the hang-up.

Some smaller repetition stands in the way of readable cases. The poll with the patience timeout is spelled out three times, once for ready_fd() and twice for the slave's POLLOUT. Closing the slave always takes two statements, because the destructor must not close it again. I give the first a function, wait_for(), and the second a method on PseudoTerminal, close_slave(). The behaviour of the places that use them stays as it is, including the one poll whose result is deliberately ignored inside a loop with its own deadline.

flood() uses fatal assertions, so it has to return void, and a fatal failure in it only returns from flood() itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with an empty sent. The order of destruction also deserves a thought. In both new cases the second reader is destroyed first, then the stopped one, then the pseudo-terminal. The destructor of a stopped reader is thus exercised as well, which is the ordinary situation for a caller that stops explicitly.

What remains uncovered on purpose is a second explicit call of stop(), since the header promises nothing about it. A stop() that never returns would hang the test rather than fail it, and I accept that, because a watchdog thread would be more machinery than the cases themselves. Lastly, the opening comment should name the new promise, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // The reader thread of the shell's output, on a pseudo-terminal of its own: what the other side writes
 // arrives whole and in order, a take gives no more than asked and leaves the rest ready, the hang-up is
 // told once everything was taken, and past its backlog the thread stops reading, so that the writer
-// waits as a shell under a flood must.
+// waits as a shell under a flood must. Stopped, it keeps what it read to be taken and leaves the rest on
+// the descriptor, where another reader goes on.
 #include "host/pty/shell_output_reader.h"
 
 #include <fcntl.h>
@@ -35,13 +36,23 @@
     if (slave >= 0) ::close(slave);
     ::close(master);
   }
+  // The hang-up, as when the last process of the shell ends.
+  void close_slave() {
+    ::close(slave);
+    slave = -1;
+  }
 };
+
+// Waits for `events` on `fd`; false at the deadline.
+bool wait_for(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return poll(&waited, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) == 1;
+}
 
 // Waits for the reader to be ready, then takes what it has, at most `most` bytes; false at the deadline.
 bool take_when_ready(host::ShellOutputReader& reader, std::string& out, bool& hung_up,
                      std::size_t most = everything) {
-  pollfd ready{reader.ready_fd(), POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) != 1) return false;
+  if (!wait_for(reader.ready_fd(), POLLIN)) return false;
   hung_up = reader.take(out, most);
   return true;
 }
@@ -51,6 +62,29 @@
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ',';
   return text;
+}
+
+// Writes the numbered pattern until the reader's backlog is full and the writer waits for good; `sent`
+// is what went in.
+void flood(const PseudoTerminal& pty, std::string& sent) {
+  // Bounded by the backlog, one read of the thread and what the pseudo-terminal buffers itself.
+  const std::size_t bound = host::ShellOutputReader::backlog_bytes + (1 << 16) + (1 << 20);
+  const std::string text = numbered(bound + 1);
+  std::size_t written = 0;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const ssize_t n = ::write(pty.slave, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      ASSERT_LE(written, bound) << "the reader read on past its backlog";
+      continue;
+    }
+    // No room: the writer waits until the reader makes some, or for good once the backlog is full.
+    pollfd room{pty.slave, POLLOUT, 0};
+    if (poll(&room, 1, 500) == 0 && written >= host::ShellOutputReader::backlog_bytes) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader stopped short of its backlog";
+  }
+  sent = text.substr(0, written);
 }
 
 TEST(ShellOutputReader, EverythingWrittenArrivesInOrderThenTheHangUp) {
@@ -70,8 +104,7 @@
       ASSERT_TRUE(take_when_ready(reader, got, hung_up));
     }
   }
-  ::close(pty.slave);
-  pty.slave = -1;
+  pty.close_slave();
   while (!hung_up && std::chrono::steady_clock::now() < deadline)
     ASSERT_TRUE(take_when_ready(reader, got, hung_up));
   EXPECT_TRUE(hung_up);
@@ -93,13 +126,11 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (written < sent.size()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader does not read";
-      pollfd room{pty.slave, POLLOUT, 0};
-      poll(&room, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
+      wait_for(pty.slave, POLLOUT);
       const ssize_t n = ::write(pty.slave, sent.data() + written, sent.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
     }
-    ::close(pty.slave);
-    pty.slave = -1;
+    pty.close_slave();
     std::string got;
     bool hung_up = false;
     while (!hung_up) {
@@ -116,31 +147,55 @@
   PseudoTerminal pty;
   host::ShellOutputReader reader(pty.master);
   ASSERT_TRUE(reader.running());
-  const std::string block(1 << 16, 'y');
-  std::size_t written = 0;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Bounded by the backlog, one read of the thread and what the pseudo-terminal buffers itself.
-  const std::size_t bound = host::ShellOutputReader::backlog_bytes + (1 << 16) + (1 << 20);
-  for (;;) {
-    const ssize_t n = ::write(pty.slave, block.data(), block.size());
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      ASSERT_LE(written, bound) << "the reader read on past its backlog";
-      continue;
-    }
-    // No room: the writer waits until the reader makes some, or for good once the backlog is full.
-    pollfd room{pty.slave, POLLOUT, 0};
-    if (poll(&room, 1, 500) == 0 && written >= host::ShellOutputReader::backlog_bytes) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader stopped short of its backlog";
-  }
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(flood(pty, sent));
   std::string got;
   bool hung_up = false;
   ASSERT_TRUE(take_when_ready(reader, got, hung_up));
   EXPECT_FALSE(hung_up);
   EXPECT_GE(got.size(), host::ShellOutputReader::backlog_bytes);
+  EXPECT_EQ(got, sent.substr(0, got.size()));
   // Taken, the backlog has room again and the writer goes on.
-  pollfd room{pty.slave, POLLOUT, 0};
-  EXPECT_EQ(poll(&room, 1, static_cast<int>(std::chrono::milliseconds(patience).count())), 1);
+  EXPECT_TRUE(wait_for(pty.slave, POLLOUT));
+}
+
+// Stopped while its backlog is full, the reader still gives what it read, and the rest waits on the
+// descriptor: together they are what was written, with nothing lost where one ends and the other begins.
+TEST(ShellOutputReader, StoppedWithAFullBacklogItLosesNothing) {
+  PseudoTerminal pty;
+  host::ShellOutputReader reader(pty.master);
+  ASSERT_TRUE(reader.running());
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(flood(pty, sent));
+  reader.stop();
+  EXPECT_FALSE(reader.running());
+  std::string got;
+  bool hung_up = reader.take(got, everything);
+  EXPECT_FALSE(hung_up);
+  EXPECT_GE(got.size(), host::ShellOutputReader::backlog_bytes);
+  host::ShellOutputReader next(pty.master);
+  ASSERT_TRUE(next.running());
+  pty.close_slave();
+  while (!hung_up) ASSERT_TRUE(take_when_ready(next, got, hung_up));
+  EXPECT_EQ(got, sent);
+}
+
+// Stopped while the shell is silent, the thread leaves alone whatever is written afterwards.
+TEST(ShellOutputReader, ReadsNothingMoreOnceStopped) {
+  PseudoTerminal pty;
+  host::ShellOutputReader reader(pty.master);
+  ASSERT_TRUE(reader.running());
+  reader.stop();
+  EXPECT_FALSE(reader.running());
+  const std::string sent = numbered(1000);
+  ASSERT_EQ(::write(pty.slave, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  host::ShellOutputReader next(pty.master);
+  ASSERT_TRUE(next.running());
+  pty.close_slave();
+  std::string got;
+  bool hung_up = false;
+  while (!hung_up) ASSERT_TRUE(take_when_ready(next, got, hung_up));
+  EXPECT_EQ(got, sent);
 }
 
 }  // namespace
